The term base tests check only part of what a reader returns. The line-end cases for tab-separated sources look at the line number and the French term, so a damaged English term, the last field before the line end, passes. The TBX version test checks the place of its first entry only, and the CSV and TBX write-and-read-back tests check no places. Please have these tests check both terms of each pair and where each entry was found, because failure messages direct users to that place. The readers and writers stay as they are.

The line-end test exists to show that a tab-separated source is split correctly whichever line ends it uses. It builds its result from `entry.line` and `entry.french` and compares strings such as "2 peur". In both of its rows the columns are Frensh and English, so the English term is the field that touches the line end. That is the field most exposed to a mistake in handling a carriage return, and the loop never looks at it.

Take the lone CR row, where the second line is "peur", a tab, "fear" and a carriage return. Suppose a reader removes two characters for every line end after the header line's, as it would for CRLF. It would then return "fea" as the English term on line 2. The present comparison still sees "2 peur" and passes. If the test compares the whole pair, it gets "peur|fea|both|||" where "peur|fear|both|||" is expected, and it fails with both strings in the message.

The same kind of gap exists for places. The TBX version test compares three pairs, but then checks `line` and `element` on `three->front()` alone. A reader that kept line 5 and "conceptEntry c7" for every later entry would pass, although the third pair comes from c8, which starts on line 15 of the sample. The v2 half of that test checks no place at all. The two tests that write entries and read them back compare `pairs()`, and that string carries neither `line` nor `element`.

This matters because an `Entry` carries its place so that a message can point to it: `TermSource::check` takes an entry and a path and names the place in that path. A wrong line does no damage to the pair, so the comparison of terms gives no hint of it. A user with a long term base would simply be sent to the wrong row.

I keep `pairs()` as it is and add a small companion, `places()`, which gives the line of each entry and, when there is one, its element. I could put the line and element into `pairs()` instead, but its comparisons also set what was read against entries made by hand, whose `line` is 0, so those would fail for a reason unrelated to the terms. Two separate comparisons also make it clear at once whether a term or a place is wrong.

For the tab-separated rows I add a column of expected lines next to the expected pairs. The line numbers stay those the strings hold today: 2 and 4 for the lone CR row, and 2, 3 and 5 for the mixed one. The loop that built its own strings is then unnecessary. I also want a row with four columns, because with Direction and Subfield present the last field is the subfield. There "peur" goes in one direction only and "joie" in both, so a shifted or clipped field shows in the result.

For the CSV test the expected lines can be worked out from what it already asserts. The text has one CRLF per entry and one for the header, and the header comes first. None of the fields contains a line break, so the entries must be found on line 2 and onwards, one line each. I derive the range from the size of `awkwardEntries()`, so another entry without a line break extends the check by itself.

For the TBX text I do not want to fix the writer's layout or the way it numbers its ids, since neither is what this test is about. The test already counts the `<conceptEntry id="c` tags, so I can search the written bytes for those tags, count the newlines before each one, and take the id up to its closing quote. That gives the expected place from the text itself. If the writer later indents differently or puts more elements on a line, the expectation follows, and a reader that reports the wrong entry still fails.

In the version test, the two checks on the first entry become one comparison over all three. It still requires line 5 and "conceptEntry c7" for the first pair, so nothing is given up. The second pair has the same place, because both French terms belong to the same concept entry. The v2 sample gets "5 termEntry t1", which also pins down that the older element name is reported as the file spells it.

All the new expectations rest on the documented meaning of `line` and `element` and on the sample texts, so I expect the readers to meet them as they stand. The element is documented for XML sources only, which is why `places()` leaves it out when it is empty and the tab-separated and CSV expectations are bare numbers. If a tab-separated or CSV reader ever filled it in, those comparisons would show that too.

@@ -19,6 +19,19 @@
     for (const Entry& entry : entries) {
         const QString direction = entry.direction == Direction::Both ? u"both"_s : entry.direction == Direction::FrenchToEnglish ? u"fr"_s : u"en"_s;
         lines.append(QStringList { entry.french, entry.english, direction, entry.subfield, entry.labelEnglish, entry.labelFrench }.join(u'|'));
+    }
+    return lines;
+}
+
+// Where a reader found each entry: its line, then in an XML source its element ("5 conceptEntry c7").
+QStringList places(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        QString place = QString::number(entry.line);
+        if (!entry.element.isEmpty())
+            place += u' ' + entry.element;
+        lines.append(place);
     }
     return lines;
 }
@@ -79,20 +92,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a lone CR, as old Mac text") << QByteArray("Frensh\tEnglish\rpeur\tfear\r\rjoie\tjoy\r") << QStringList { u"2 peur"_s, u"4 joie"_s };
-    QTest::newRow("every kind in one file") << QByteArray("Frensh\tEnglish\r\npeur\tfear\rjoie\tjoy\n\r\ndeuil\tmourning") << QStringList { u"2 peur"_s, u"3 joie"_s, u"5 deuil"_s };
+    QTest::addColumn<QStringList>("lines");
+    // The last field of a line is the one a line end read wrongly would spoil.
+    QTest::newRow("a lone CR, as old Mac text") << QByteArray("Frensh\tEnglish\rpeur\tfear\r\rjoie\tjoy\r")
+                                                << QStringList { u"peur|fear|both|||"_s, u"joie|joy|both|||"_s } << QStringList { u"2"_s, u"4"_s };
+    QTest::newRow("a lone CR after four columns")
+        << QByteArray("Frensh\tEnglish\tDirection\tSubfield\rpeur\tfear\tfr\tclinical\rjoie\tjoy\tboth\tmethods\r")
+        << QStringList { u"peur|fear|fr|clinical||"_s, u"joie|joy|both|methods||"_s } << QStringList { u"2"_s, u"3"_s };
+    QTest::newRow("every kind in one file") << QByteArray("Frensh\tEnglish\r\npeur\tfear\rjoie\tjoy\n\r\ndeuil\tmourning")
+                                            << QStringList { u"peur|fear|both|||"_s, u"joie|joy|both|||"_s, u"deuil|mourning|both|||"_s }
+                                            << QStringList { u"2"_s, u"3"_s, u"5"_s };
 }
 
 void TestTermBase::tsvLineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
     const auto entries = readTsv(bytes);
     QVERIFY2(entries, qPrintable(failureOf(entries)));
-    QStringList found;
-    for (const Entry& entry : *entries)
-        found.append(QString::number(entry.line) + u' ' + entry.french);
-    QCOMPARE(found, expected);
+    QCOMPARE(pairs(*entries), expected);
+    QCOMPARE(places(*entries), lines);
 }
 
 void TestTermBase::tsvRefused_data()
@@ -200,6 +220,11 @@
     const auto back = TermSource::parseCsv(csv, u"out.csv"_s);
     QVERIFY2(back, qPrintable(failureOf(back)));
     QCOMPARE(pairs(*back), pairs(awkwardEntries()));
+    // No field of these holds a line break: after the header line, an entry a line.
+    QStringList lines;
+    for (qsizetype line = 2; line <= awkwardEntries().size() + 1; ++line)
+        lines.append(QString::number(line));
+    QCOMPARE(places(*back), lines);
 }
 
 void TestTermBase::tbxVersionsAndTermSections()
@@ -232,8 +257,7 @@
     QCOMPARE(pairs(*three), (QStringList { u"conditionnement opérant|operant conditioning|both|learning||Skinner"_s,
                                            u"conditionnement instrumental|operant conditioning|both|learning||"_s,
                                            u"comportement|behaviour|en||UK; spelling|"_s }));
-    QCOMPARE(three->front().line, 5);
-    QCOMPARE(three->front().element, u"conceptEntry c7"_s);
+    QCOMPARE(places(*three), (QStringList { u"5 conceptEntry c7"_s, u"5 conceptEntry c7"_s, u"15 conceptEntry c8"_s }));
 
     // TBX v2 (martif): terms in tig and ntig, the subject field in a descripGrp of the entry.
     const QByteArray v2 = R"(<?xml version="1.0"?>
@@ -248,6 +272,7 @@
     const auto two = TbxFile::parse(v2, u"v2.tbx"_s);
     QVERIFY2(two, qPrintable(failureOf(two)));
     QCOMPARE(pairs(*two), QStringList { u"anxiété|anxiety|both|clinical||"_s });
+    QCOMPARE(places(*two), QStringList { u"5 termEntry t1"_s });
 }
 
 void TestTermBase::tbxRefused_data()
@@ -339,6 +364,16 @@
     QVERIFY2(back, qPrintable(failureOf(back)));
     QCOMPARE(pairs(*back), pairs(awkwardEntries()));
 
+    // The place of each entry is that of its concept entry in the text written.
+    const QByteArray start = "<conceptEntry id=\"";
+    QStringList written;
+    for (qsizetype at = tbx->indexOf(start); at >= 0; at = tbx->indexOf(start, at + 1)) {
+        const qsizetype id = at + start.size();
+        const QByteArray name = tbx->sliced(id, tbx->indexOf('"', id) - id);
+        written.append(QString::number(tbx->first(at).count('\n') + 1) + u" conceptEntry "_s + QString::fromUtf8(name));
+    }
+    QCOMPARE(places(*back), written);
+
     QList<Entry> unwritable = awkwardEntries();
     unwritable[1].english += QChar(0xFFFF);
     const auto refused = TbxFile::write(unwritable, u"t"_s);
